The non-finite diagnostic reports a fault in an effects chain only while that chain is the one in view. If another part's chain, or the master chain, has recorded a NaN or Inf and nothing was caught at the output, the text stays empty, so the user must open the parts one after another to find the cause. When the existing checks find nothing, the diagnostic should name the stage and side of a fault recorded out of view, and say whether it belongs to a part, an unused channel or the master chain. The existing texts must stay as they are.

getNonFiniteDiagnostic works through three sources in order. It returns the synthesis text if there is one. Then it asks the chain from getEffectsChainInView for its first non-finite stage, and finally it asks the output stages for the output channel they caught. If none of the three has anything, it returns an empty string. The sampler's other channel chains are never asked, and neither is the master chain unless it happens to be the one in view.

That gap matters because a chain remembers its first fault and never clears it, so the information is there all along. The comment above the output check assumes that a fault from a chain out of view is caught on its way out. That probably seldom happens, because EffectsChain describes a recovery that empties the block as well as the lines of the broken stage. The output then sees silence instead of a NaN, and the user hears a dropout with no text to explain it.

Take a template whose third part plays on channel 3, with the second part selected. Channel 3's chain has recorded stage 1 on side 0, and nothing else has caught anything. Under the present lines the chain in view answers -1, the output channel is -1, and the result is an empty string. Under the new lines the result is "NaN/Inf: After Delay L (part 3)". If the user then selects the third part, its chain is in view and the text is "NaN/Inf: After Delay L", exactly as it is today.

The master chain has the same problem from the other side. Suppose it has recorded stage 2 on side 1 while a part is in view. The present lines again return an empty string, and the new ones return "NaN/Inf: After Reverb R (master)". In master-effects mode the master chain is itself the chain in view, so its fault keeps the plain text without a place.

I put the search after the output check, so it only answers where the function returns an empty string today. Searching before the output check would name a source more often, but a chain's record is never cleared. An old fault in some part could then hide a later one that really reached the output. It would also change a text that callers already get. Coming last, the search leaves the synthesis, in-view and output texts and their order alone.

Another way would be to make getEffectsChainInView return whichever chain is faulty. That is wrong for its other caller: the editor refresh reads the reverb of the chain in view from it, and that must keep following the selection. So the function keeps its meaning, and only the diagnostic looks further.

The place has to be something the user can act on. A part number serves that better than a bare MIDI channel, so I look for the first part that plays on the faulty channel and give its position counted from 1. A chain can also hold a record when no part uses its channel, for instance after a part has gone. In that case the text says "channel 5" or whichever channel it is. If two parts share a channel they share its chain, so naming the first of them still leads to the right effects.

The lookup must limit a part's midiChannel to the engine's range in the same way as getEffectsChainInView does, or the two could disagree about which chain a part uses. I therefore move that jlimit into a small helper, channelOfPart, and both use it. The wording of the stage and side moves into describeNonFinite for the same reason: the in-view and out-of-view texts then differ only in the place at the end. The cap of the stage index at 2 goes along unchanged.

When several chains have a record, the channels are searched from 1 to 16 and the master chain comes last, which follows the order of the signal. Only one fault is named at a time, as is the case today. The stage is checked before any text is built, so a refresh without a fault costs seventeen further stage reads and no lookup of parts. The template's parts are already read in getEffectsChainInView, so the search brings in no new kind of access. The text does get longer by the place, and it still has to be checked that the editor's line has room for it.

A test should record a fault in one channel's chain, select another part and expect the text with the part number, then select the faulty part and expect the text without it. It should also cover the master chain from a part's view, and a channel without a part. One more case should have both an output fault and a fault out of view, and expect the output text, since that pins the order. With no fault anywhere the result must still be empty.

@@ -3,6 +3,44 @@
 #include "processor/ParamIDs.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The sampler channel the part at an index plays on, limited to the channels there are. */
+    int channelOfPart (const GenerativeTemplate& live, size_t partIndex)
+    {
+        return juce::jlimit (1, SamplerEngine::numChannels, live.parts[partIndex].midiChannel);
+    }
+
+    /** Where a channel's chain is found in the editor: the first part that plays on the channel,
+        counted from 1, or the channel itself when no part does. */
+    juce::String placeOfChannel (const GenerativeTemplate& live, int channel)
+    {
+        for (size_t index = 0; index < live.parts.size(); ++index)
+            if (channelOfPart (live, index) == channel)
+                return "part " + juce::String ((int) index + 1);
+
+        return "channel " + juce::String (channel);
+    }
+
+    /** The diagnostic text of the first non-finite sample a chain recorded, empty while it recorded
+        none. The place is added for a chain out of view; the chain in view needs none. */
+    juce::String describeNonFinite (const EffectsChain& chain, const juce::String& place = {})
+    {
+        const int stage = chain.getFirstNonFiniteStage();
+
+        if (stage < 0)
+            return {};
+
+        const auto text = juce::String ("NaN/Inf: ") + EffectsChain::nonFiniteStageNames[juce::jmin (stage, 2)] + " "
+                          + SamplerEngine::sideLetter (chain.getFirstNonFiniteChannel());
+
+        if (place.isEmpty())
+            return text;
+
+        return text + " (" + place + ")";
+    }
+}
 
 void OrvoSamplerAudioProcessor::prepareToPlay (double sampleRate, int blockSize)
 {
@@ -103,7 +141,7 @@
     if (! parts.empty())
     {
         const auto index = (size_t) juce::jlimit (0, (int) parts.size() - 1, parameterMirror.getSelectedPartIndex());
-        channel = juce::jlimit (1, SamplerEngine::numChannels, parts[index].midiChannel);
+        channel = channelOfPart (generativeEngine.getLiveTemplate(), index);
     }
 
     return samplerEngine.getChannel (channel).effects;
@@ -116,12 +154,10 @@
     if (synthesis.isNotEmpty())
         return synthesis;
 
-    const auto& chain = getEffectsChainInView();
-    const int stage = chain.getFirstNonFiniteStage();
+    const auto inView = describeNonFinite (getEffectsChainInView());
 
-    if (stage >= 0)
-        return juce::String ("NaN/Inf: ") + EffectsChain::nonFiniteStageNames[juce::jmin (stage, 2)] + " "
-               + SamplerEngine::sideLetter (chain.getFirstNonFiniteChannel());
+    if (inView.isNotEmpty())
+        return inView;
 
     // Caught on its way out, from a chain out of view or a stage after the chains.
     const int outputChannel = output.getNonFiniteOutputChannel();
@@ -129,5 +165,15 @@
     if (outputChannel >= 0)
         return "NaN/Inf: Output " + SamplerEngine::sideLetter (outputChannel);
 
-    return {};
+    // Nothing reached the output, but a chain out of view may have caught a fault and silenced its
+    // own block. Searched in the order of the signal: the channels first, then the master chain.
+    for (int channel = 1; channel <= SamplerEngine::numChannels; ++channel)
+    {
+        const auto& chain = samplerEngine.getChannel (channel).effects;
+
+        if (chain.getFirstNonFiniteStage() >= 0)
+            return describeNonFinite (chain, placeOfChannel (generativeEngine.getLiveTemplate(), channel));
+    }
+
+    return describeNonFinite (masterEffects, "master");
 }
